The damage tests set up the same thing in four places: a new repository with one recovery point stored and committed as commit-0001. Two tests also carry near-identical loops that verify and restore a damaged point with 1, 2 and 8 workers. The copies have drifted: one loop compares only the names that a failed restore leaves, while the other also reads the bytes of a single file. Please have the setup and the worker checks stated once, and have both tests check the bytes of every file left behind. No existing check may be lost.

The same setup stands in four places: the constructor of `Committed`, the loop over `cases`, the undamaged part after that loop, and the test that removes the chunk of `s/f12`. Each one opens a `TargetRepository` at `dir / "repo"`, checks that it opened, calls `store_point`, and expects `commit_point` to succeed for `commit-0001`. The only differences are whether the checks are EXPECT or ASSERT and whether the repository is reached through `repo` or `opened`.

The second duplication is larger. Two tests loop over 1, 2 and 8 workers, verify, compare message and detail joined by one space, restore into a directory of their own, compare the same text again, and collect the restored names in a `std::set`. A change to what counts as a correct failure has to be made twice, and nothing reminds the author of the second place.

The two loops have already drifted apart. The loop over `cases` joins the sorted names into a string and compares that with `c.kept`, but it never opens a restored file. The other loop compares the set of names directly and then reads `s/f11`, reaching its expected content through `entries[2]`. So one test says nothing about the bytes left behind, and the other speaks for one file out of two.

That gap matters more than the repeated lines. A failed restore should leave correct entries before the fault, and correct means the bytes as well as the names. A file with the right name and wrong content is the worse outcome for someone restoring a backup, because nothing about it looks wrong. Bringing the loops together is the natural moment to close the gap, since I have to choose one version of the check anyway.

I want two helpers. `committed_repository` takes the temporary directory, the keys and the point, and returns the opened repository with the point committed. `expect_first_fault` takes that repository together with the source entries, the expected sentence and the expected names, and it runs the whole worker loop. They stay separate because damage has to happen between them: the tests remove or alter object files after the commit and before the first verification. A single helper would need a callback for that step.

Reusing `Committed` for the other tests is the obvious alternative, and I decide against it. Its constructor writes its own source files, and its comment ties the length of `big.bin` to chunk indexes that the table of faults uses. The worker tests need entries of their own and a point that is built before the repository exists. Making the fixture accept any point would turn it into something else, whereas a function called by its constructor leaves its role alone.

The names need one common form. I keep the joined string, because the table already states its expectations that way through `c.kept`, and rewriting every case as a set would be churn. The other test then passes `s s/f10 s/f11` in place of a set of three strings. None of these names contains a space, so the string is as strict as the set: a missing entry, an extra entry or a leftover temporary file still changes it. The set remains inside the helper, because directory iteration has no fixed order.

For the bytes, the helper walks the source entries, skips directories and names that were not restored, and compares each remaining file with its `content`. Skipping absent names does not weaken anything, because the comparison of names just before it has already reported a file that should be there. An unexpected extra name is reported there too. The check on `s/f11` is therefore still made for each worker count, without a comment to explain why its index is 2.

Take the test with the missing chunk of `s/f12`. Today each run expects the text `remote snapshot references a missing object ` followed by the chunk's id, and the names `s`, `s/f10` and `s/f11`. With the helper, the found names join to `s s/f10 s/f11` and equal the argument, and the sentence is compared for verification and restore as before. Now suppose a restore wrote `s/f10` with one wrong byte. The present lines pass, because they read only `s/f11`. The new lines fail and print `s/f10`.

The output directories get simpler names. At present a counter called `attempt` produces `out-0`, `out-1` and `out-2`. The worker counts are distinct, so the helper can use them directly and write to `out-1`, `out-2` and `out-8`, just as the undamaged part already does with its `whole-` directories. Every run still starts in a directory that no other run has touched, and every case still has its own `TempDir`.

Failure handling needs some care, because gtest's ASSERT macros only work in a function that returns void. `committed_repository` returns a repository, so it uses EXPECT, as the fixture's constructor does for the same kind of reason. If opening fails, the EXPECT records it and reading the empty `Result` then stops the process with a sentence. That is harsher than the ASSERT in three of the places, but it is what the fixture does today, and a repository that cannot be opened in a fresh temporary directory leaves little else worth running.

`expect_first_fault` does return void, so it keeps ASSERT for the two results whose `error()` it reads. Such an assertion now ends the helper instead of the test, and the loop over `cases` goes on to the next case. I consider that harmless: the failure is already recorded, and the next case works in a new directory with a new repository. The trace with the case name stays active during the call, so a report still names both the case and the worker count.

On the C++ side, `TargetRepository` is already moved out of its `Result` in the fixture, so returning it by value asks for nothing new. The fixture's `repo` can be emplaced from the returned object, and the tests can hold theirs as a `const` local, since all the calls they make on it are const. The comment above the constructor explains why EXPECT is used there; that reason moves to the helper, and only the remark about `big.bin` remains.

The undamaged part takes only the shared setup. It expects success and compares summaries and tree listings, so it has no use for the failure helper, and its expectations stay as they are with `repo` in place of `opened`. What the tests should pin down afterwards is the same answer for 1, 2 and 8 workers, the same entries kept, and the right bytes in each kept file. The last point follows from the promise that a failed restore leaves what a restore in order would have left, so it should hold with the program as it stands.

@@ -14,22 +14,57 @@
 
 using namespace testing;
 
+// A new repository in `dir` that holds `point` as commit-0001. EXPECT records a failure here,
+// since gtest's ASSERT macros need a function that returns void.
+TargetRepository committed_repository(const TempDir& dir, const RepositoryKeys& keys,
+                                      const aw::RecoveryPoint& point) {
+  auto opened = TargetRepository::open(dir / "repo");
+  EXPECT_TRUE(opened.ok());
+  store_point(*opened, keys, point);
+  EXPECT_TRUE(commit_point(*opened, "commit-0001", point).ok());
+  return std::move(*opened);
+}
+
+// Verifying and restoring the damaged commit-0001 must both answer `sentence` (message and detail
+// joined by one space), whatever the number of workers. Each restore must leave exactly the names
+// in `kept`, sorted and joined by spaces, and every file among them with the bytes of its entry.
+void expect_first_fault(const TargetRepository& repo, const RepositoryKeys& keys, const TempDir& dir,
+                        const std::vector<aw::SourceEntry>& entries, const std::string& sentence,
+                        const std::string& kept) {
+  for (unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    auto v = repo.verify_snapshot("commit-0001", keys, Parallelism{workers});
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().message() + " " + v.error().detail(), sentence);
+    // A directory for each run, so files left by an earlier run cannot be counted.
+    const fs::path dest = dir / ("out-" + std::to_string(workers));
+    auto r = repo.restore_snapshot("commit-0001", keys, dest, Parallelism{workers});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message() + " " + r.error().detail(), sentence);
+    // Directory iteration has no fixed order; the set sorts the names.
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dest)) names.insert(fs::relative(e.path(), dest));
+    std::string found;
+    for (const auto& name : names) found += (found.empty() ? "" : " ") + name;
+    EXPECT_EQ(found, kept);
+    for (const auto& e : entries) {
+      if (e.directory || !names.contains(e.path)) continue;
+      EXPECT_EQ(read_file(dest / e.path), e.content) << e.path;
+    }
+  }
+}
+
 // A committed three-file recovery point in a fresh repository.
 struct Committed {
-  // Gtest's ASSERT macros return from the function and cannot be used in a constructor, so EXPECT
-  // records a failure here. big.bin must be long enough for three chunks, since the table of
-  // faults reaches its chunks by index 1 and 2.
+  // big.bin must be long enough for three chunks, since the table of faults reaches its chunks by
+  // index 1 and 2.
   Committed() {
     write_file(dir / "source/alpha.txt", random_bytes(5000, 11), 0644);
     write_file(dir / "source/big.bin", random_bytes(600'000, 12), 0600);
     write_file(dir / "source/docs/zeta.txt", random_bytes(2000, 13), 0644);
     entries = read_source_tree(dir / "source");
     point = build_point(entries, "snap-damage");
-    auto opened = TargetRepository::open(dir / "repo");
-    EXPECT_TRUE(opened.ok());
-    repo.emplace(std::move(*opened));
-    store_point(*repo, keys, point);
-    EXPECT_TRUE(commit_point(*repo, "commit-0001", point).ok());
+    repo.emplace(committed_repository(dir, keys, point));
   }
 
   // The chunk objects of one source file, in order.
@@ -218,42 +253,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto opened = TargetRepository::open(dir / "repo");
-    ASSERT_TRUE(opened.ok());
-    const TargetRepository& repo = *opened;
-    store_point(repo, keys, point);
-    ASSERT_TRUE(commit_point(repo, "commit-0001", point).ok());
+    const TargetRepository repo = committed_repository(dir, keys, point);
     // Damaged once per case; all three worker counts then read the same repository.
     c.damage(repo);
-    int attempt = 0;
-    for (unsigned workers : {1u, 2u, 8u}) {
-      SCOPED_TRACE(std::to_string(workers) + " workers");
-      auto v = repo.verify_snapshot("commit-0001", keys, Parallelism{workers});
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().message() + " " + v.error().detail(), c.sentence);
-      // Each run restores into its own directory, out-0 to out-2, so files left by an earlier run
-      // cannot be counted.
-      const fs::path dest = dir / ("out-" + std::to_string(attempt++));
-      auto r = repo.restore_snapshot("commit-0001", keys, dest, Parallelism{workers});
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message() + " " + r.error().detail(), c.sentence);
-      // Directory iteration has no fixed order; the set sorts the names, and "a" with "a/f10" then
-      // joins to "a a/f10".
-      std::set<std::string> names;
-      for (const auto& e : fs::recursive_directory_iterator(dest)) names.insert(fs::relative(e.path(), dest));
-      std::string kept;
-      for (const auto& name : names) kept += (kept.empty() ? "" : " ") + name;
-      EXPECT_EQ(kept, c.kept);
-    }
+    expect_first_fault(repo, keys, dir, entries, c.sentence, c.kept);
   }
 
   // Undamaged, every count gives the same answer and the same tree.
   TempDir dir;
-  auto opened = TargetRepository::open(dir / "repo");
-  ASSERT_TRUE(opened.ok());
-  store_point(*opened, keys, point);
-  ASSERT_TRUE(commit_point(*opened, "commit-0001", point).ok());
-  auto in_order = opened->verify_snapshot("commit-0001", keys, Parallelism{1});
+  const TargetRepository repo = committed_repository(dir, keys, point);
+  auto in_order = repo.verify_snapshot("commit-0001", keys, Parallelism{1});
   ASSERT_TRUE(in_order.ok());
   // Counted from the entries, so the single-worker result is itself checked before it becomes the
   // reference. The entries are 9 files and 2 directories, with 8 × 270,000 + 4 = 2,160,004 bytes
@@ -262,9 +271,9 @@
   EXPECT_EQ(in_order->chunks, counts.chunks);
   EXPECT_EQ(in_order->bytes, counts.bytes);
   for (unsigned workers : {1u, 2u, 8u}) {
-    EXPECT_EQ(*opened->verify_snapshot("commit-0001", keys, Parallelism{workers}), *in_order);
+    EXPECT_EQ(*repo.verify_snapshot("commit-0001", keys, Parallelism{workers}), *in_order);
     const fs::path dest = dir / ("whole-" + std::to_string(workers));
-    auto r = opened->restore_snapshot("commit-0001", keys, dest, Parallelism{workers});
+    auto r = repo.restore_snapshot("commit-0001", keys, dest, Parallelism{workers});
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, (RestoreSummary{"commit-0001", counts.files, counts.directories, counts.bytes}));
     // The run with one worker must come first, since it makes the whole-1 tree that the later ones
@@ -288,33 +297,15 @@
   const auto point = build_point(entries, "snap-lengths");
   const auto keys = repository_keys();
   TempDir dir;
-  auto opened = TargetRepository::open(dir / "repo");
-  ASSERT_TRUE(opened.ok());
-  const TargetRepository& repo = *opened;
-  store_point(repo, keys, point);
-  ASSERT_TRUE(commit_point(repo, "commit-0001", point).ok());
+  const TargetRepository repo = committed_repository(dir, keys, point);
   const std::string missing = chunks_of(point, "s/f12").at(0);
   fs::remove(*repo.object_path(missing));
   const fs::path flipped = *repo.object_path(chunks_of(point, "s/f15").at(0));
   const std::string bytes = read_file(flipped);
   write_file(flipped, aw::flip_byte(bytes, bytes.size() - 1));
-  int attempt = 0;
-  for (unsigned workers : {1u, 2u, 8u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    auto v = repo.verify_snapshot("commit-0001", keys, Parallelism{workers});
-    ASSERT_FALSE(v.ok());
-    EXPECT_EQ(v.error().message() + " " + v.error().detail(), "remote snapshot references a missing object " + missing);
-    const fs::path dest = dir / ("out-" + std::to_string(attempt++));
-    auto r = repo.restore_snapshot("commit-0001", keys, dest, Parallelism{workers});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message() + " " + r.error().detail(), "remote snapshot references a missing object " + missing);
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dest)) names.insert(fs::relative(e.path(), dest));
-    // Files after s/f12 must be absent too, even those that are shorter and have no fault.
-    EXPECT_EQ(names, (std::set<std::string>{"s", "s/f10", "s/f11"}));
-    // Index 2 is s/f11, because entry 0 is the directory s.
-    EXPECT_EQ(read_file(dest / "s/f11"), entries[2].content);
-  }
+  // Files after s/f12 must be absent too, even those that are shorter and have no fault.
+  expect_first_fault(repo, keys, dir, entries, "remote snapshot references a missing object " + missing,
+                     "s s/f10 s/f11");
 }
 
 // A commit that lists an id the store does not hold must be refused whole: the error names the id,
